A vehicle part whose `Shadow` is named differently, or whose collider and `Shadow` collider are both solid, passes the wiring check, yet it cannot settle on its outline the way it should. The child finds out before the developer does. Such a scene should be refused when it is built. The message should state which of the two conditions fails and, for a naming slip, give both names.

`listRequired` exists so that a badly wired scene stops when it is built. At present it checks presence only: the part has a sprite and a collider, `Shadow` is set and has both as well, and the remaining pointers are filled in. It does not check whether the part and its `Shadow` can work as a pair. `onTriggerEnter` returns early unless the other object's name equals the part's own name. It is also a trigger callback, and the engine sends it only when at least one of the two colliders is a trigger. Two solid colliders report `onCollisionEnter` instead. Breaking either condition leaves every required field set, so nothing is reported.

Take a part named "door" whose `Shadow` is named "Door". Under the present lines no field counts as missing, the scene is accepted, and contact with that `Shadow` is ignored because the comparison is exact. Under the new lines the list gains the entry `Shadow named "door" like the part (it is named "Door")`. Now take a pair that is named alike but whose colliders both have `isTrigger()` false, which is the default. Today that pair passes too. With the change it yields `a trigger among collider and Shadow collider`.

I considered reporting the mismatch from `onTriggerEnter`, but a differing name is normal there, since a dragged part may brush against the outlines of other parts. That handler also never runs when both colliders are solid. Comparing `other` with `Shadow` by pointer instead of by name would change which contacts count, and parts that share a name may depend on the present rule. The wiring check knows both objects and runs before the child touches anything, so the check belongs there. `Wiring::need` copies its text into a string, so I can safely build the message in a local `std::string` and pass its `c_str()`.

The new checks must not add noise to the existing ones. An unset `Shadow` keeps its present entries and gets no complaint about its name. The trigger check runs only when both colliders exist, because a missing collider is already reported. I accept a trigger on either side: the header describes the outline as the trigger, but the engine delivers the event to both objects whichever of them it is. The existing entries keep their texts and their order, and the new ones follow them.

The visible consequence is that a scene with such a pair now fails with a `WiringError` instead of opening. The shipped scenes probably satisfy both conditions already, since their parts could not be placed properly otherwise, but that still has to be checked by building the assembly scene. A test should pin down that a matching pair with one trigger adds no entry, whichever side the trigger is on. It should also check that differing names give one entry containing both names, that two solid colliders give the trigger entry, and that an unset `Shadow` gives the same entries as before.

@@ -7,6 +7,8 @@
  * those calls matters.
  */
 #include "game/workshop/dragassem.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -23,18 +25,33 @@
 
 }  // namespace
 
-// The handlers use these without a null check, so a gap in the wiring has to show up here.
+// The handlers use these without a null check, so a gap in the wiring has to show up here. The same
+// goes for a Shadow whose contact onTriggerEnter would ignore or never hear of.
 void dragassem::listRequired(eng::Wiring& w) const {
     const eng::GameObject& part = gameObject();
+    const auto* mine = part.getComponent<eng::Collider>();
+    const auto* outline = Shadow ? Shadow->getComponent<eng::Collider>() : nullptr;
     w.need("sprite", part.getComponent<eng::SpriteRenderer>() != nullptr)
-        .need("collider", part.getComponent<eng::Collider>() != nullptr)
+        .need("collider", mine != nullptr)
         .need("Shadow", Shadow)
         .need("Shadow sprite", Shadow && Shadow->getComponent<eng::SpriteRenderer>())
-        .need("Shadow collider", Shadow && Shadow->getComponent<eng::Collider>())
+        .need("Shadow collider", outline != nullptr)
         .need("indi1", indi1)
         .need("indi2", indi2)
         .need("Assemble", Assemble)
         .need("SoundManager", SoundManager::instance != nullptr);
+    // Both names go into the message, since they may differ by no more than a capital letter.
+    if (Shadow && Shadow->name() != part.name()) {
+        const std::string sameName = "Shadow named \"" + part.name() +
+                                     "\" like the part (it is named \"" + Shadow->name() + "\")";
+        w.need(sameName.c_str(), false);
+    }
+    // Two solid colliders report a collision, which this script does not listen to. A missing
+    // collider is already reported above.
+    if (mine && outline) {
+        w.need("a trigger among collider and Shadow collider",
+               mine->isTrigger() || outline->isTrigger());
+    }
 }
 
 // Only x is kept and later written to both x and y, so a part needs a uniform sidebar scale.
@@ -107,8 +124,8 @@
     eng::Tween::localMove(gameObject(), pos, 0.5f).ease(eng::Ease::Linear);
 }
 
-// The match is by object name, so a part and its outline must be named alike. `placed` is set
-// first, so a second contact can't count the part twice.
+// The match is by object name, so a part and its outline must be named alike; listRequired reports
+// a pair that is not. `placed` is set first, so a second contact can't count the part twice.
 void dragassem::onTriggerEnter(eng::Collider& other) {
     if (placed || other.gameObject().name() != gameObject().name()) return;
     placed = true;
